The shim spells out the full signature of every socket function that it passes through to, although the function doing the passing already has that signature. A mistyped parameter or name there compiles and fails only when obexd runs. The test for a Bluetooth address and the size-checked copying of a pretended value are also written out twice. Please reduce this repetition, so that each signature follows from the function itself and each rule stands in one place. obexd must get the same results, addresses and option values as today.

The wrappers here pass most calls on to the library function that they hide. They find it through next, which takes a function pointer type as an explicit template argument and a name as a string, and casts the result of dlsym to that type. The caller must therefore write out the whole signature each time, for instance int (*)(int, const sockaddr*, socklen_t) for both bind and connect, directly inside a wrapper that has just declared the same parameters.

That repetition is a weakness as well as noise. The reinterpret_cast in next accepts any function pointer type, and dlsym accepts any string, so the compiler has nothing to compare. If somebody drops a parameter from the type in setsockopt and from the call, or copies bind's line into another wrapper and leaves the string "bind" behind, the code still compiles. The error then appears only inside the process into which the shim is loaded, where it is awkward to trace.

The information needed is already in scope, because inside a wrapper its own name refers to a function with exactly the right type. So I let next take a reference to that function and deduce Function from it, returning Function*. The argument is never called and its parameter stays unnamed, since only its type matters. A small macro, NEXT, supplies both the function and its stringized name, so one token determines the type and the symbol that dlsym looks up. A template alone cannot turn an identifier into a string, which is why I accept a macro.

I considered giving next a decltype of the function as its explicit template argument. That also removes the handwritten signatures, but it still needs the name twice or a macro, and GCC can warn that it ignores attributes when a declared function's type is used as a template argument. Deduction from a function argument avoids that question. Type aliases for the signatures are another option, but they would only move the handwritten types elsewhere, and they could still disagree with the real functions.

With the short spelling, the local variables make in socket and go in connect no longer earn their place. They exist to avoid writing a long expression twice. In socket I return from the AF_BLUETOOTH case first and then pass everything else on, which is the shape that bind and setsockopt already have. A call with AF_BLUETOOTH still becomes AF_UNIX with the given type and protocol 0, and a call with AF_INET still goes through with its three arguments untouched.

The second repetition is the family test. Both bind and connect read address->sa_family and compare it with AF_BLUETOOTH, so I put that comparison into isBluetoothAddress. The existing isBluetooth answers a different question, namely whether a socket option level belongs to Bluetooth. With two such predicates side by side the old name is too vague, so it becomes isBluetoothLevel. It sits in the unnamed namespace, so no other translation unit can depend on its name.

The third repetition is less obvious. nameSocket compares *size with sizeof(RfcommAddress) and copies a fixed address into the caller's buffer, while getsockopt compares *size with sizeof(int) and copies a fixed int. Both follow one rule: a pretended value is given only to a caller whose buffer has exactly its size. I express it once in pretend, which takes the value, the buffer and the size, and tells whether it copied. The size compared and the number of bytes copied then both come from the value itself.

For nameSocket, consider a getpeername call with *size equal to sizeof(RfcommAddress). Today the comparison lets it through to the memcpy of somewhere, and the result is 0. With pretend the same bytes are copied, true comes back, and nameSocket returns 0. With any other size, today's code calls the library function and returns its result; pretend leaves the buffer alone, returns false, and nameSocket calls real with the same fd, address and size. In neither case does the shim itself write to *size.

For getsockopt, consider SOL_SOCKET with SO_DOMAIN and a buffer of sizeof(int) on a local socket. The library call succeeds and stores AF_UNIX, after which the value is overwritten with AF_BLUETOOTH. The new code does the same, because AF_BLUETOOTH is an int and Value is deduced as int. If the library call fails, or leaves *size at 2, the value is not replaced, now as before. The order matters here: pretend must run after the call, since *size is then what the library reports, and the result returned must remain the library's.

One detail does shift inside the shim. nameSocket now receives the library function instead of its name, so dlsym runs in getsockname and getpeername even when the pretended address is given. This costs one lookup, and socket and connect already look up their function before deciding anything. The pointer is not called on that path, so the caller sees no difference. The parameter has the type decltype(getsockname)*, which fits getpeername too because both wrappers have the same parameters, return type and noexcept.

In connect, the order of the decisions has to survive. A Bluetooth address with ULO_TEST_RFCOMM set goes to the local socket, while a Bluetooth address without the variable, or an address of any other family, is passed on unchanged. I keep the combined condition and replace only the family comparison. The construction of the sockaddr_un, including the bounded strncpy, stays as it is, because it occurs once in this function and removing it would serve nothing here.

Since no result should change, the existing tests that run obexd with the shim are probably the right check, and I see no need for new expectations. The points worth pinning down are the ones where the shared rule could go wrong: an RFCOMM-sized buffer in getsockname and getpeername gets the pretended address, a larger buffer gets the real one, and SO_DOMAIN reports AF_BLUETOOTH only after a successful call. A mismatch between a wrapper's type and the function it passes on to is now excluded by construction, so that needs no test.

@@ -25,74 +25,83 @@
   std::uint8_t channel;
 };
 
-template <typename Function> Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Finds the library function that a function here hides. The hiding function only lends its type.
+template <typename Function> Function* next(Function& /*hiding*/, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool isBluetooth(int level) {
+// Takes the function once, so that the name looked up and the type called cannot differ.
+#define NEXT(function) next(function, #function)
+
+bool isBluetoothLevel(int level) {
   return level == rfcommLevel || level == bluetoothLevel;
 }
 
+bool isBluetoothAddress(const sockaddr* address) {
+  return address->sa_family == AF_BLUETOOTH;
+}
+
+// Gives a caller the pretended value if its buffer has exactly that size. Tells whether it did.
+template <typename Value> bool pretend(const Value& value, void* buffer, const socklen_t* size) {
+  if (*size != sizeof value)
+    return false;
+  std::memcpy(buffer, &value, sizeof value);
+  return true;
+}
+
 // A caller whose buffer is the size of an RFCOMM address expects an RFCOMM socket.
-int nameSocket(const char* function, int fd, sockaddr* address, socklen_t* size) {
-  if (*size != sizeof(RfcommAddress))
-    return next<int (*)(int, sockaddr*, socklen_t*)>(function)(fd, address, size);
+int nameSocket(decltype(getsockname)* real, int fd, sockaddr* address, socklen_t* size) {
   const RfcommAddress somewhere{AF_BLUETOOTH, {1, 0, 0, 0, 0, 0}, 9};
-  std::memcpy(address, &somewhere, sizeof somewhere);
-  return 0;
+  return pretend(somewhere, address, size) ? 0 : real(fd, address, size);
 }
 
 }  // namespace
 
 EXPORTED int socket(int domain, int type, int protocol) noexcept {
-  const auto make = next<int (*)(int, int, int)>("socket");
-  return domain == AF_BLUETOOTH ? make(AF_UNIX, type, 0) : make(domain, type, protocol);
+  if (domain == AF_BLUETOOTH)
+    return NEXT(socket)(AF_UNIX, type, 0);
+  return NEXT(socket)(domain, type, protocol);
 }
 
 EXPORTED int bind(int fd, const sockaddr* address, socklen_t size) noexcept {
-  if (address->sa_family == AF_BLUETOOTH)
+  if (isBluetoothAddress(address))
     return 0;
-  return next<int (*)(int, const sockaddr*, socklen_t)>("bind")(fd, address, size);
+  return NEXT(bind)(fd, address, size);
 }
 
 EXPORTED int connect(int fd, const sockaddr* address, socklen_t size) {
-  const auto go = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
   const char* there = std::getenv("ULO_TEST_RFCOMM");
-  if (address->sa_family != AF_BLUETOOTH || there == nullptr)
-    return go(fd, address, size);
+  if (!isBluetoothAddress(address) || there == nullptr)
+    return NEXT(connect)(fd, address, size);
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
   std::strncpy(local.sun_path, there, sizeof local.sun_path - 1);
-  return go(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  return NEXT(connect)(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 EXPORTED int getsockopt(int fd, int level, int option, void* value, socklen_t* size) noexcept {
-  if (isBluetooth(level)) {
+  if (isBluetoothLevel(level)) {
     std::memset(value, 0, *size);
     return 0;
   }
-  const int result =
-      next<int (*)(int, int, int, void*, socklen_t*)>("getsockopt")(fd, level, option, value, size);
-  if (result == 0 && level == SOL_SOCKET && option == SO_DOMAIN && *size == sizeof(int)) {
-    const int bluetooth = AF_BLUETOOTH;
-    std::memcpy(value, &bluetooth, sizeof bluetooth);
-  }
+  const int result = NEXT(getsockopt)(fd, level, option, value, size);
+  if (result == 0 && level == SOL_SOCKET && option == SO_DOMAIN)
+    pretend(AF_BLUETOOTH, value, size);
   return result;
 }
 
 EXPORTED int setsockopt(int fd, int level, int option, const void* value, socklen_t size) noexcept {
-  if (isBluetooth(level))
+  if (isBluetoothLevel(level))
     return 0;
-  return next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt")(fd, level, option,
-                                                                            value, size);
+  return NEXT(setsockopt)(fd, level, option, value, size);
 }
 
 EXPORTED int getsockname(int fd, sockaddr* address, socklen_t* size) noexcept {
-  return nameSocket("getsockname", fd, address, size);
+  return nameSocket(NEXT(getsockname), fd, address, size);
 }
 
 EXPORTED int getpeername(int fd, sockaddr* address, socklen_t* size) noexcept {
-  return nameSocket("getpeername", fd, address, size);
+  return nameSocket(NEXT(getpeername), fd, address, size);
 }
 
 EXPORTED int sd_uid_get_state(uid_t /*user*/, char** state) {
